The light-or-dark judgement of a palette ignores the opacity of its window colour, so off-black text on a fully transparent window is taken for a dark appearance. Take see-through window colours into account, so that such surfaces get matching colours; keep the result for opaque windows.

colorSchemeOf compares the lightnessF of the palette's active WindowText with that of its active Window and answers dark when the text is lighter. lightnessF says nothing about alpha, so a window colour that is barely drawn, or not drawn at all, counts as much as an opaque one. Qt::transparent is black with alpha 0. A surface that uses it as its window colour is therefore compared with black, and any text slightly lighter than black makes the result dark. Widgets such as SettingsPushButton ask for their scheme this way, so a wrong answer gives them the colours of the other appearance.

A palette does not tell what lies behind a see-through window, so I need a neutral assumption. Laying the colour over white, as one might do for a text backdrop, would favour light: off-white text on a transparent window would then come out as light. Mid-grey favours neither side. With sourceOver, a window of low opacity moves towards that grey and the text's own lightness decides, while a nearly opaque window still counts for almost its full value. Ignoring the window below some alpha threshold would be simpler, but the answer could then jump at an arbitrary opacity.

Take a window of QColor(0, 0, 0, 0) with text of QColor(29, 29, 31). The text's lightness is about 0.12 and the window's is 0, so the present comparison answers dark. Over a grey of 128 the window's lightness becomes about 0.50, and the answer is light. In the opposite case, a white window at alpha 26 with text of QColor(235, 235, 235) compares 0.92 with 1 and gives light today. The blended window is about 0.55, so the answer becomes dark.

An opaque window is returned untouched, so its comparison stays exactly as it is, including the tie that resolves to light. Pure black text on a see-through window still gives light, and pure white text still gives dark unless the window is white and practically opaque. A test should pin down both examples and an opaque light and dark palette. The signature stays the same, so callers need no change.

@@ -118,6 +118,19 @@
         return qHashMulti(0, key.ink, key.ground, static_cast<int>(key.size));
     }
 };
+
+// The grey halfway between black and white. It stands for what shows through
+// a see-through window colour, which a palette does not tell.
+constexpr int kMidGrey = 128;
+
+// The window colour of `palette` as the ground its text is judged against: an
+// opaque one as it is, a see-through one laid over mid-grey, so that the less
+// of it is drawn, the more the text's own lightness decides.
+QColor windowGround(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    if (window.alpha() == 255) return window;
+    return sourceOver(window, QColor(kMidGrey, kMidGrey, kMidGrey));
+}
 
 }  // namespace
 
@@ -195,7 +208,7 @@
 }
 
 ColorScheme colorSchemeOf(const QPalette& palette) {
-    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor window = windowGround(palette);
     const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
     return text.lightnessF() > window.lightnessF() ? ColorScheme::dark : ColorScheme::light;
 }
